The reader in shared/base/json.h promises several decoding rules that its tests do not check. Examples are the last duplicate key winning, an exact key going before one that differs only in case, the limits of int64, string escapes and unpaired surrogates. A regression in any of these would pass unnoticed and put wrong values into a record. Please cover these rules, along with ignored values that resemble real members, mismatched brackets, a few more type errors, and reading back what the writer produces. The existing checks must all stay, and the reader and writer must not change.

The header for the reader is more specific than its tests. It says that members are applied in document order, that a key goes first to the field with exactly that key, that an integer must fit int64 without fraction or exponent, and that unpaired surrogates become U+FFFD. Each of these is a decision that a rewrite of the reader could get wrong while still accepting ordinary documents. I want each of them to have a check that fails when the rule is broken.

The need shows in FillsTheFields. Its document is a `name`, a `count` of -12, a `flag`, and an ignored member `other` whose value is an array around an object with the single key `deep`. Nothing inside `other` resembles a field. A reader that matched keys at any depth would still leave "n", -12 and true in the record, so the test would pass.

I therefore make the ignored part hostile. The object inside `other` also gets `name`, `count` and `flag`, with the values "in", 9 and false. With the same faulty reader the record would then end up holding "in", 9 and false, and the three existing expectations would fail. With the documented reader they still see "n", -12 and true. I also add an ignored string that contains closing brackets, an escaped quote and opening brackets. A skipper that counts brackets without tracking strings should trip over it.

For integers, the interesting values sit at the ends of the range. 9223372036854775807 and -9223372036854775808 must both be stored exactly. A reader that goes through double cannot hold the first one, because it rounds to 9223372036854775808. A reader that parses the digits as a positive number and negates afterwards has trouble with the second one. Comparing with INT64_MAX and INT64_MIN states the intent without repeating the digits.

The refusals need their own test. One step beyond each end must be an error, and so must 1.0, 1e3 and 1E0. Those last three have whole values, so a lenient reader could easily take them, yet the header excludes any fraction or exponent. Here I assert only that an error comes back. The contract promises the refusal, while the exact wording for an out-of-range number would be an inference on my part. I say so in the comment at the top, because it otherwise speaks only of texts compared in full.

Duplicates need two checks. In the first, every field appears twice, and `name` and `flag` change their spelling the second time. The record must finish with "b", 2 and false. This also catches a reader that appends to a string target instead of replacing it, since that would give "ab". In the second check, a null follows a real value for the same key. The null leaves the field as it is, so "c" and 3 must survive. This differs from a null meeting a value that the caller put into the record beforehand.

The precedence of the exact key cannot be tested with Record, because no two of its keys differ only in case. I call DecodeJSONRecord directly with the fields `Key` and `key`, and the document gives `key` first and `Key` second. A reader that takes the first folded match would put both values into `upper` and leave `lower` empty. A reader that takes the last match would do the opposite. Only the documented order gives "u" and "l". I leave out a third spelling such as `KEY`, because the header does not say which field it goes to when both fold to it.

String decoding suits a small table. One row covers the eight short escapes, including the slash, which the writer has no need to escape. Another covers \u escapes that produce one, two and three bytes of UTF-8. A third joins a surrogate pair into the four bytes of U+1F600. The remaining rows are the damaged inputs.

Among the damaged inputs, the row with \ud83d followed by \u0041 matters most. A reader that sees a high surrogate and consumes the next \u escape without looking at it would lose the letter. The expected result is U+FFFD followed by A. A lone high half, a lone low half and a raw 0xff byte each become one U+FFFD, and the letter after them must remain. I use just one invalid byte in a row, so the expectation does not depend on how a longer invalid run would be split.

The error table already has a missing comma inside an array, but around that case nothing closes a container with the wrong bracket. I add one such case for an array and one for an object. In {"x":[1}} the bracket opens at 5 and the number is at 6, so the wrong brace is at offset 7. In {"x":{"k":1]} the inner object opens at 5 and its number is at 10, so the wrong bracket is at 11. Both messages use wording that the table already expects after an array element or an object pair, so I can compare them in full.

For type errors I add a string given to `flag` and a bare string as the whole document. The value "true" in quotes is a likely mistake, and the reader must not convert it. Both expected texts combine wording that the neighbouring cases already use. I also add [1 2] under the comment about syntax errors winning. The neighbouring [] case gives the type error for an array, whereas [1 2] must report the character 2 at offset 3. This extends the rule from a wrong member to a wrong top-level value.

Finally, the writer and the reader should agree with each other. Separate expectations for each side do not prove that, for instance if the reader mishandles a \u00XX form that only the writer produces. I quote a text holding all 128 ASCII bytes, U+2028, U+2029 and U+1F600, place it in a document and expect `r.name` to equal the text. NUL is among those bytes, so the text is built in a loop rather than from one literal, which would be cut at the NUL.

Invalid UTF-8 is the one exception to that agreement. The writer replaces the byte 0xff with \ufffd, and the reader then returns U+FFFD, so the original byte is not recovered. I assert this explicitly, so that nobody later reads the test as a promise that arbitrary bytes survive.

I considered putting these documents into a vector file like the one for the writer. The expectations here concern three typed fields, their state before decoding and sometimes a different field list, which does not fit rows of strings well. Keeping the documents next to their checks also means that no test data has to change. The new tests call only the existing `Decode` helper and functions that the header declares. Hex escapes need some care, because an A after \xbd would be taken as another digit, so that literal has to be split.

@@ -3,7 +3,8 @@
  * documents built in place. The reader tests mostly go through one helper that binds a three-field
  * record to its keys, then look at the returned error and at what the record holds. An error
  * converts to true, so a successful decode is asserted as false. Expected error texts are compared
- * in full, byte offsets included.
+ * in full, byte offsets included; where the reader only promises to refuse a value, the error alone
+ * is asserted. The last test feeds the writer's output back to the reader.
  */
 #include "shared/base/json.h"
 
@@ -42,10 +43,31 @@
 
 TEST(DecodeJSONRecord, FillsTheFields) {
   Record r;
-  ASSERT_FALSE(Decode(R"({"name":"n","count":-12,"flag":true,"other":[{"deep":[null]}]})", r));
+  // Nested members named like the fields must not reach them, and brackets inside an ignored
+  // string must not close anything.
+  ASSERT_FALSE(Decode(R"({"name":"n","count":-12,"flag":true,)"
+                      R"("other":[{"deep":[null],"name":"in","count":9,"flag":false}],"text":"]}\"{["})",
+                      r));
   EXPECT_EQ(r.name, "n");
   EXPECT_EQ(r.count, -12);
   EXPECT_TRUE(r.flag);
+}
+
+TEST(DecodeJSONRecord, IntegersReachBothEndsOfInt64) {
+  Record r;
+  ASSERT_FALSE(Decode(R"({"count":9223372036854775807})", r));
+  EXPECT_EQ(r.count, INT64_MAX);
+  ASSERT_FALSE(Decode(R"({"count":-9223372036854775808})", r));
+  EXPECT_EQ(r.count, INT64_MIN);
+}
+
+TEST(DecodeJSONRecord, RefusesNumbersThatAreNoInt64) {
+  // The first two are one step out of range. The others have a whole value, but are written with a
+  // fraction or an exponent.
+  for (const char* number : {"9223372036854775808", "-9223372036854775809", "1.0", "1e3", "1E0"}) {
+    Record r;
+    EXPECT_TRUE(Decode(std::string("{\"count\":") + number + "}", r)) << number;
+  }
 }
 
 TEST(DecodeJSONRecord, NullKeepsWhatTheRecordHeld) {
@@ -56,6 +78,19 @@
   EXPECT_EQ(r.name, "before");
   EXPECT_EQ(r.count, 5);
   EXPECT_TRUE(r.flag);
+}
+
+// Members apply in document order, whichever spelling of the key each one uses.
+TEST(DecodeJSONRecord, LastDuplicateWins) {
+  Record r;
+  ASSERT_FALSE(Decode(R"({"name":"a","count":1,"flag":true,"NAME":"b","count":2,"Flag":false})", r));
+  EXPECT_EQ(r.name, "b");
+  EXPECT_EQ(r.count, 2);
+  EXPECT_FALSE(r.flag);
+  // A null changes nothing, so it does not undo the member before it either.
+  ASSERT_FALSE(Decode(R"({"name":"c","count":3,"name":null,"count":null})", r));
+  EXPECT_EQ(r.name, "c");
+  EXPECT_EQ(r.count, 3);
 }
 
 // Keys fold like Go's decoder: every code point through upper(lower(r)), so the long s
@@ -70,6 +105,33 @@
                                       {{"secret", &f.secret}, {"key", &f.key}}));
   EXPECT_EQ(f.secret, "a");
   EXPECT_EQ(f.key, "b");
+}
+
+TEST(DecodeJSONRecord, ExactKeyGoesBeforeFoldedKey) {
+  std::string upper, lower;
+  ASSERT_FALSE(base::DecodeJSONRecord(R"({"key":"l","Key":"u"})", "Fields", {{"Key", &upper}, {"key", &lower}}));
+  EXPECT_EQ(upper, "u");
+  EXPECT_EQ(lower, "l");
+}
+
+TEST(DecodeJSONRecord, UnescapesStrings) {
+  struct Case {
+    std::string escaped, want;
+  };
+  for (const Case& c : {
+           Case{R"(\"\\\/\b\f\n\r\t)", "\"\\/\b\f\n\r\t"},
+           Case{R"(\u0041\u00e9\u20ac)", "A\xc3\xa9\xe2\x82\xac"},
+           Case{R"(\ud83d\ude00)", "\xf0\x9f\x98\x80"},
+           // Half a surrogate pair becomes U+FFFD and must not swallow what follows it.
+           Case{R"(\ud83dx)", "\xef\xbf\xbdx"},
+           Case{R"(\ude00x)", "\xef\xbf\xbdx"},
+           Case{R"(\ud83d\u0041)", "\xef\xbf\xbd" "A"},
+           Case{"a\xffz", "a\xef\xbf\xbdz"},
+       }) {
+    Record r;
+    ASSERT_FALSE(Decode("{\"name\":\"" + c.escaped + "\"}", r)) << c.escaped;
+    EXPECT_EQ(r.name, c.want) << c.escaped;
+  }
 }
 
 TEST(DecodeJSONRecord, ErrorTexts) {
@@ -86,12 +148,17 @@
            Case{"{\"count\":01}", "invalid character '1' after object key:value pair (at byte offset 10)"},
            Case{"{\"name\":\"a\x01\"}", "invalid character '\\x01' in string literal (at byte offset 10)"},
            Case{"{\"x\":[1 2]}", "invalid character '2' after array element (at byte offset 8)"},
+           Case{"{\"x\":[1}}", "invalid character '}' after array element (at byte offset 7)"},
+           Case{"{\"x\":{\"k\":1]}", "invalid character ']' after object key:value pair (at byte offset 11)"},
            Case{"\xff", "invalid character '\u00ff' looking for beginning of value (at byte offset 0)"},
            Case{"{\"count\":\"1\"}", "json: cannot unmarshal string into field Record.count of type int64"},
            Case{"{\"count\":1.5}", "json: cannot unmarshal number 1.5 into field Record.count of type int64"},
            Case{"{\"flag\":1}", "json: cannot unmarshal number into field Record.flag of type bool"},
            Case{"[]", "json: cannot unmarshal array into value of type Record"},
+           Case{"{\"flag\":\"true\"}", "json: cannot unmarshal string into field Record.flag of type bool"},
+           Case{"\"x\"", "json: cannot unmarshal string into value of type Record"},
            // A syntax error later in the document wins over an earlier type error.
+           Case{"[1 2]", "invalid character '2' after array element (at byte offset 3)"},
            Case{"{\"count\":\"1\",}", "invalid character '}' looking for beginning of object key string (at byte offset 13)"},
        }) {
     // A fresh record for each case, as a failed decode may leave partial results.
@@ -127,4 +194,17 @@
   EXPECT_EQ(Decode(deepTopLevel, r).Text(), "json: cannot unmarshal array into value of type Record");
 }
 
+TEST(DecodeJSONRecord, ReadsBackWhatTheWriterWrites) {
+  // Every ASCII byte, NUL included, then U+2028, U+2029 and U+1F600.
+  std::string text;
+  for (int c = 0; c < 0x80; ++c) text += static_cast<char>(c);
+  text += "\xe2\x80\xa8\xe2\x80\xa9\xf0\x9f\x98\x80";
+  Record r;
+  ASSERT_FALSE(Decode("{\"name\":" + base::QuoteJSON(text) + "}", r));
+  EXPECT_EQ(r.name, text);
+  // An invalid byte does not survive: the writer has already replaced it.
+  ASSERT_FALSE(Decode("{\"name\":" + base::QuoteJSON("a\xffz") + "}", r));
+  EXPECT_EQ(r.name, "a\xef\xbf\xbdz");
+}
+
 }  // namespace
